A preset search that starts at the root of a tree finds nothing, even when the tree holds presets, and neither does one from a preset without a parent. Both should give the presets the documented search order promises; looking outside the root should still find none.

The constructor of `TreeOrder` climbs to the root and then calls `collect` only on the root's sub-items, so the root never enters `items`. `positionOf` therefore cannot find it, and the file comment states the consequence: a search from the root gives null. That contradicts the contract of `firstPreset`, which promises the first preset at or inside the item, because every preset of the tree is inside the root. An item without a parent is its own root, so a lone preset is missing from its own list too, although `nextPreset` is documented to return the item itself when it is the only preset.

Take a root with one folder that holds presets P1 and P2. Today `items` is folder, P1, P2 with `subtreeEnd` 3, 2, 3, and the root has no position. If `collect` starts at the root, `items` becomes root, folder, P1, P2 with `subtreeEnd` 4, 4, 3, 4. The root is at 0 and its range ends at 4, so a forward scan from 0 reaches P1 first and a backward scan from 3 reaches P2 first. For a lone preset, `items` is empty today; afterwards it holds that preset at 0 with the end 1.

I prefer this to a special case for the root in each search, because `collect` already records the correct range for any item it is given. The relative order of all other items stays the same; their positions and ends just move up by one. `PresetTreeRootItem` derives directly from `juce::TreeViewItem` and is not a preset item, so `findPreset` has to pass over it. It probably does so already, since folders are in the list as well, but I still have to check that. The worked example in `collect` puts a folder at 0, which is now the root's place, so that comment has to change along with the one at the top of the file.

Tests should pin down `firstPreset` and `nextPreset` from the root in both directions, and null for a root without presets. `nextPresetOutside` from the root must stay null, since nothing lies outside it. A parentless preset should come back from `firstPreset` and `nextPreset`, which a caller that steps from such an item would notice. Wrapping from the last preset to the first, and back, should also be covered, because the scan now crosses the root's entry there.

@@ -2,7 +2,8 @@
  * Finds presets by flattening the item's whole tree into a depth-first list and scanning that list
  * cyclically. Each public search builds a new TreeOrder, looks up the item's position and gives
  * findPreset a start chosen for the direction. Nothing is kept between calls, so a change to the
- * tree needs no update here. The root itself is not listed, so a search from it gives null.
+ * tree needs no update here. The root heads the list, so a search from it covers the whole tree.
+ * An item without a parent is its own root and is found at position 0.
  */
 #include "presets/manager/TreeWalk.h"
 
@@ -12,7 +13,8 @@
 {
 namespace
 {
-    // Every item below the root in tree order, and for each the position after its sub-items.
+    // The root and every item below it in tree order, and for each the position after its
+    // sub-items.
     struct TreeOrder
     {
         explicit TreeOrder (juce::TreeViewItem& item)
@@ -20,8 +22,8 @@
             auto* root = &item;
             while (root->getParentItem() != nullptr)
                 root = root->getParentItem();
-            for (int i = 0; i < root->getNumSubItems(); ++i)
-                collect (*root->getSubItem (i));
+            // The root is listed too, so that its range [0, size) is known like any other item's.
+            collect (*root);
         }
 
         int positionOf (const juce::TreeViewItem& item) const
@@ -58,7 +60,8 @@
             const auto index = items.size();
             items.push_back (&item);
             // Holds the place until the recursion below has shown where the sub-items end: a
-            // folder at 0 with presets at 1 and 2 gets 3, a leaf at 1 gets 2.
+            // folder at 1 with presets at 2 and 3 gets 4, a leaf at 2 gets 3. The root at 0 gets
+            // the number of all items.
             subtreeEnd.push_back (0);
             for (int i = 0; i < item.getNumSubItems(); ++i)
                 collect (*item.getSubItem (i));
